The stray box guard should hold every unanswered message box of the test process to the limit, even when several are up at once. Today it times a single box. When another box comes up above one that already stands, the first one's time is lost. When two stand together, the second is only dealt with a whole further limit after the first. A test can therefore stay blocked well past the promised limit, or until the bench's time-out. The failure text, the limit setting and closing with the first button should stay as they are.

The guard exists so that a forgotten message box fails its test after `robot::StrayBoxLimit()` seconds and does not hang the whole group. `Watch()` wakes every 500 ms and walks the process's top-level windows. It stops at the first visible one that `ReadShownBox` accepts and compares that handle with `standing`. There is one `standing` handle and one `since`, so the guard only knows about one box at a time, namely the first in the order that `TopLevelWindows` returns, which is Z order.

The weak point is the branch `found != standing`. It is meant to notice that a new box has appeared, but it also fires whenever a different box is first in Z order, and it then sets `since` to the current time. The box that was being timed is still on the screen, yet its elapsed time is gone. When it comes first again, it counts as new and starts from zero.

Take a limit of 60 and a box A that appears at second 0. At second 50 a box B comes up above it and is answered at second 52. The present code times A from 0, switches to B at about 50, and switches back to A at about 52 with a fresh `since`, so A is reported only after about second 112. If something above A comes and goes every 30 seconds, A is never reported. With a separate start time for each box, A keeps its start at 0 through all of this and is reported at the first look after second 60.

The second case is two boxes that appear together, say from two threads, and that nobody answers. At present the first in Z order is reported and closed just after second 60. The other then becomes `found` for the first time, its time begins there, and it is closed only after about second 120. Once each box has its own time, both pass the limit at the same look, and each gets its own failure with its own caption and text.

So I want a map from window handle to the moment its time began. Each look builds a fresh map from the boxes it finds: a handle known from the previous look brings its start time along, and any other starts now. Swapping the fresh map in at the end drops every box that is gone or hidden, so no separate clean-up pass is needed, and a handle that reappears after a look without it starts afresh, as it does today. I considered keeping the single handle and merely preferring the old box while it is still visible. That would cure the lost time, but two boxes standing together would still be handled one limit after another.

The rest of the behaviour can stay. The limit is still read once per look, so a call to `SetStrayBoxLimit` during a run takes effect at the next one, and a limit of 0 still reports nothing while the start times are kept. After a report the box's time begins again, so a box that does not react to `BM_CLICK` is reported once more after another full limit and not every 500 ms. The `ShownBox` has to be declared inside the window loop, so that nothing read from one box can end up in the report of the next.

The loop no longer stops at the first box, so it also reads the windows below it. That adds little, because a look that finds no box already goes through the whole list. When one box is nested in the message loop of another, both may now be clicked at the same look, with the upper one first. The lower call probably returns only once the upper one has, which is the right outcome, but it should be checked under Wine.

A test could set a limit of a second or two with `SetStrayBoxLimit` and show two boxes from two threads. It should pin down that both are reported and closed within little more than one limit. A second case should keep one box standing while a shorter-lived one appears above it and is answered, and expect the first to be reported on its original schedule. The guard fails from its own thread, so such a test has to catch failures from all threads. The opening comment should also state that boxes are timed separately, since that is now part of what the guard promises.

@@ -2,7 +2,9 @@
 // until the bench's time-out ends the whole group, with no word on why. This guard, part of
 // every Win32 test program, fails the running test instead: a box that stands longer than
 // robot::StrayBoxLimit() (60 s, or CX_STRAY_BOX_SECONDS) is reported with its caption and text and
-// then closed with its first button. Tests that answer their boxes (robot::MessageBoxWatcher) never
+// then closed with its first button. Each box is timed on its own from the look that first finds
+// it: boxes that stand together are all reported, and one that comes and goes above another does
+// not restart the other's time. Tests that answer their boxes (robot::MessageBoxWatcher) never
 // meet it.
 #include "tests/robot/robot.h"
 #include "tests/robot/shown_box.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
@@ -34,31 +37,32 @@
 
   private:
     void Watch() {
-        HWND standing = nullptr; // the box being timed
-        Clock::time_point since;
+        // The boxes found at the last look, each with the moment its time began.
+        std::map<HWND, Clock::time_point> standing;
         while (!stop_) {
-            robot::ShownBox box;
-            HWND found = nullptr;
+            int limit = robot::StrayBoxLimit();
+            std::map<HWND, Clock::time_point> shown; // the same for this look
             for (HWND window : robot::TopLevelWindows(GetCurrentProcessId())) {
-                if (IsWindowVisible(window) && robot::ReadShownBox(window, &box)) {
-                    found = window;
-                    break;
-                }
-            }
-            int limit = robot::StrayBoxLimit();
-            if (found != standing) {
-                standing = found;
-                since = Clock::now();
-            } else if (found != nullptr && limit > 0 &&
-                       Clock::now() - since > std::chrono::seconds(limit)) {
+                robot::ShownBox box;
+                if (!IsWindowVisible(window) || !robot::ReadShownBox(window, &box)) continue;
+
+                // A box known from the last look keeps its time; any other starts now.
+                Clock::time_point now = Clock::now();
+                auto known = standing.find(window);
+                Clock::time_point since = known != standing.end() ? known->second : now;
+                shown[window] = since;
+                if (limit <= 0 || now - since <= std::chrono::seconds(limit)) continue;
+
                 ADD_FAILURE() << "a message box stood unanswered for " << limit << " s: caption \""
                               << box.caption << "\", text \"" << box.text
                               << "\"; closed with its first button";
                 if (!box.buttons.empty()) {
-                    PostMessageA(GetDlgItem(found, box.buttons.front().id), BM_CLICK, 0, 0);
+                    PostMessageA(GetDlgItem(window, box.buttons.front().id), BM_CLICK, 0, 0);
                 }
-                since = Clock::now();
+                // Should the click not close it, it is reported again after another limit.
+                shown[window] = Clock::now();
             }
+            standing.swap(shown); // boxes that are gone are forgotten here
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
